When a report cannot be sent, SendReport returns 0 and says nothing about why. A disallowed service address, a report file that cannot be opened, a file that contains the boundary, a libcurl handle that cannot be created, a failed transfer and a non-2xx reply all look the same, and the reporter just exits with 1. Please have each of these failures write one line to standard error that gives the specific cause, including the system's, libcurl's or the service's own explanation where there is one. Return values and the posted request must stay as they are.

SendReport has one failure value, 0, and several unrelated ways to reach it. It returns 0 when IsAllowedServiceAddress refuses the address, when BuildReportBody fails, when curl_easy_init gives no handle, when curl_easy_perform returns anything but CURLE_OK, and when the status is outside 200 to 299. The reporter program turns that into exit status 1, so someone whose report does not arrive cannot tell a missing file from a dead network or a server that rejects the body.

The information exists at each of these points and is thrown away. FilePart returns false both for a stream that does not open and for bytes that contain kReportBoundary. The CURLcode is compared with CURLE_OK and then lost. The status is reduced to 1 or 0, and Discard drops the reply, although a server often explains a refusal there.

I could make the return value richer, with a code per cause, but the caller treats the result of SendReport as a truth value and the tests compare it with 1 and 0. Any new non-zero failure code would read as success to the reporter. An extra output parameter would mean changing the header and the caller. Writing a line to standard error where the cause is known needs neither, and standard error is the natural place for a small program that already reports its outcome through its exit status.

I want one small function, LogLine, that puts the same "report upload: " prefix on each message and ends the line. Some messages quote text this code does not control, namely a path, libcurl's error text or the service's reply. LogLine therefore replaces bytes below 0x20 and the byte 0x7F with spaces, so a reply with line breaks still takes up a single line. Bytes from 0x80 upwards stay, which keeps UTF-8 paths readable.

In FilePart the stream only says that opening failed, not why. On the usual platforms the underlying open call leaves its reason in errno, but the C++ standard does not promise that for std::ifstream. I set errno to 0 before opening, copy it first thing in the failure branch, and fall back to "unknown reason" if it is still 0. An empty path deserves its own wording: a ReportFiles entry is left empty when the file could not be written, and "No such file or directory" after a blank name would mislead.

Take a text path of /tmp/MiniDump_Debug.txt that does not exist, passed to FilePart with the name t. Today FilePart returns false, SendReport returns 0, and nothing is printed. With the change both results are the same, and on a typical Linux system standard error gets "report upload: cannot open /tmp/MiniDump_Debug.txt for part t: No such file or directory". For the boundary case I keep the position that find returns, so a file that begins with the boundary is reported as holding it at byte 0.

FilePart logs its own failure, so SendReport must not add a second, vaguer line when BuildReportBody returns false. A short comment there says so, because the silent return would otherwise look like an oversight. A direct caller of BuildReportBody also gets the line, which is useful since that function returns a bare false too.

For a failed transfer, curl_easy_strerror gives only the general meaning of the code. CURLOPT_ERRORBUFFER usually gives more detail, such as which host did not resolve. libcurl may leave the buffer empty, so I use it when its first character is set and curl_easy_strerror otherwise, and I print the numeric code either way. The buffer has to remain valid until the handle is cleaned up, so I declare errorText before the unique_ptr that owns the handle.

For a refused report I replace Discard with a callback that keeps the first 200 bytes of the reply. It must still return size * count for each chunk, including those past the limit, because any other value makes libcurl abort with a write error and would turn a good upload into a failure. The string reserves its 200 bytes before the transfer, so append should not need to allocate inside a callback that C code invokes. Like errorText, it is declared before the handle.

Suppose the service answers 413 with the body "too large" to a report of 5000 bytes. The current return expression yields 0 and prints nothing. Afterwards SendReport still returns 0 and the line reads "report upload: the service answered status 413 to a body of 5000 bytes: too large". A 204 without a body yields 1 before and after, and no line is written, because the message sits only in the branch for statuses below 200 or at 300 and above.

None of the messages is built from the e-mail address or the description, since neither helps to explain a failed upload. The message for a disallowed address does not repeat the address either; it states the cause and that nothing is sent. The URL, the protocol list, the request body and both timeouts stay as they are, so the service receives the same request as before.

A test can capture std::cerr by swapping its stream buffer and check the prefix and the cause for a missing text file, an empty text path, a file holding the boundary and a disallowed address. With a local server it should also pin down a 500 with a reply longer than 200 bytes and containing line breaks: one output line, the status in it, and only the start of the reply. A 200 with an equally long reply should still return 1 and print nothing, which guards the callback's return value. I would not compare the system's or libcurl's wording exactly, because it varies between platforms and versions.

@@ -11,7 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -28,18 +32,40 @@
     body += std::string("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-// Reads the whole file into memory. An unreadable file, or one whose bytes hold the boundary,
-// returns false before anything is appended. Only the name after the last '/' goes into the part's
-// header.
+// Writes one line to standard error. The text may quote a path, libcurl or the service's reply, so
+// control bytes become spaces and the message stays on its line.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    std::cerr << "report upload: " << text << std::endl;
+}
+
+// Reads the whole file into memory. A file that cannot be opened, or one whose bytes hold the
+// boundary, is logged and returns false before anything is appended. Only the name after the last
+// '/' goes into the part's header.
 bool FilePart(std::string& body, const char* name, const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        const int error = errno; // the stream itself does not say why; 0 when nothing set it
+        if (path.empty())
+            LogLine(std::string("no file path for part ") + name);
+        else
+            LogLine("cannot open " + path + " for part " + name + ": " +
+                    (error != 0 ? std::strerror(error) : "unknown reason"));
         return false;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     const std::string bytes = content.str();
-    if (bytes.find(kReportBoundary) != std::string::npos)
+    const size_t clash = bytes.find(kReportBoundary);
+    if (clash != std::string::npos) {
+        LogLine(path + " for part " + name + " holds the boundary at byte " + std::to_string(clash));
         return false;
+    }
     const size_t slash = path.find_last_of('/');
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     body += Delimiter() + "\r\n";
@@ -50,8 +76,17 @@
     return true;
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) {
-    return size * count; // the reply is read and not used
+// This many bytes of the reply are kept, to be logged when the service refuses the report.
+constexpr size_t kReplyExcerptLimit = 200;
+
+// Appends the start of the reply to the std::string behind reply and ignores the rest. The whole
+// chunk counts as taken either way: any other result makes libcurl abort the transfer.
+size_t KeepReplyStart(char* data, size_t size, size_t count, void* reply) {
+    std::string& kept = *static_cast<std::string*>(reply);
+    const size_t length = size * count;
+    if (kept.size() < kReplyExcerptLimit)
+        kept.append(data, std::min(length, kReplyExcerptLimit - kept.size()));
+    return length;
 }
 
 } // namespace
@@ -77,15 +112,23 @@
 }
 
 int SendReport(const ReportUpload& upload) {
-    if (!IsAllowedServiceAddress(upload.service))
+    if (!IsAllowedServiceAddress(upload.service)) {
+        LogLine("the service address is not allowed; nothing is sent");
         return 0;
+    }
     std::string body;
     if (!BuildReportBody(upload, body))
-        return 0;
+        return 0; // the file at fault is already logged
+    // libcurl writes to these two, so they are declared before the handle and outlive it.
+    char errorText[CURL_ERROR_SIZE] = "";
+    std::string reply;
+    reply.reserve(kReplyExcerptLimit);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
+    if (!curl) {
+        LogLine("libcurl gave no handle; nothing is sent");
         return 0;
+    }
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
         curl_slist_append(
             nullptr, (std::string("Content-Type: multipart/form-data; boundary=") + kReportBoundary).c_str()),
@@ -102,18 +145,30 @@
     // as a local of this function, it does.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepReplyStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     // NOSIGNAL keeps libcurl from using signals for its timeouts. Connecting may take up to 15 s
     // and the whole exchange up to 120 s.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
-    if (curl_easy_perform(c) != CURLE_OK)
+    const CURLcode result = curl_easy_perform(c);
+    if (result != CURLE_OK) {
+        // The error buffer is the more exact text, but libcurl does not fill it for every code.
+        LogLine("the transfer failed with curl code " + std::to_string(static_cast<int>(result)) + ": " +
+                (errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
         return 0;
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A transfer that completes but gets a reply such as 404 or 500 still returns 0.
-    return status >= 200 && status < 300 ? 1 : 0;
+    if (status < 200 || status >= 300) {
+        LogLine("the service answered status " + std::to_string(status) + " to a body of " +
+                std::to_string(body.size()) + " bytes" + (reply.empty() ? std::string() : ": " + reply));
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace mistvale
